Several checks in the bad-network journeys take their figures at the wrong moment, so they can pass without the trouble they describe. Link cuts and socket openings from before the match count as proof that the client reconnected during it. The stored wallet is read once, possibly before the backend has recorded the match. After the backend restart, a client that went through the start-up scene and came back to the menu still counts as not restarted. Each of these checks should cover the period it speaks of, and the printed summary should show the match's own share of cuts and openings.

The first journey exists to show that a match survives a link that keeps breaking. Its two decisive checks are that `proxy.Drops()` is above 0 and that `connections` is above 1. Both figures are running totals for the whole client session, and they are read only after the end panel has appeared. By then they also hold whatever happened in the menu before the game scene.

That matters because the socket already runs through the proxy in the menu. The client pings every few seconds while the socket is open, and the answers are probably among the backend frames the proxy counts, so a cut before the match is quite possible. Suppose one link is cut in the menu and reopened there, and the match then runs without a cut. `proxy.Drops()` is 1 and `connections` is 2, so the present checks see 1 > 0 and 2 > 1 and pass, although the match never met the fault.

The remedy is to note both totals when the game scene is reached and to compare against them afterwards. In the same example the starting figures are 1 cut and 2 openings. At the end the new checks ask for 1 > 1 and 2 > 2, and both fail, which is the right answer. If the match then has one cut and one reopening, the figures are 2 > 1 and 3 > 2, and both checks pass.

Two separate differences still leave a small gap. A link may be cut just before the scene changes and be reopened just after it, and another cut may come at the very end of the match. Both totals have then grown, yet no opening followed a cut made in the match. I therefore also note the proxy's cut count at each opening during the match. The last noted value must be above the starting one, which can only be so when the client opened the socket after a cut in the match.

That note needs a second handler on `OnSocketConnected`, and this handler refers to locals of the test body, the proxy among them. The counter's handler can stay subscribed because it writes to the fixture, but this one must be gone before the proxy is. `engine::ScopedConnection` does exactly that: declared after the proxy, it is destroyed first and removes the handler. The socket component itself lives until the fixture's `TearDown`, so the event is still there at that point.

I considered waiting for an open socket before taking the starting figures, which would make the extra note less necessary. It would use up part of the 45-second match, however, and the client may learn of a cut slightly later than the proxy makes it. Noting the cut count at each opening has neither drawback. Asking for at least one opening before the match also keeps the new comparison no weaker than the old bound of 1.

The wallet check has a similar fault of timing. `stored` is read once after the reward packages are opened, and the client is then polled for up to 15 seconds against that fixed number. The backend runs the live side's store calls on a thread of their own, so nothing in the test guarantees that the match is recorded when that read happens. The check that the backend recorded the match comes only afterwards, too late to protect the comparison.

Take a wallet of 500 gold that becomes 600 when the match is stored. If the single read returns 500 and the client still holds 500, the present check passes at once on an outdated amount. If the client has moved on to 600 by the time it is polled, the check waits the full 15 seconds and fails although everything is right. With the new order the test first waits for `GameCount` to rise above 0, then reads the wallet again at each poll, so both sides have to meet at 600.

Reading the wallet inside the predicate means a database call per polled frame. That is acceptable in a wait that normally ends quickly, and the read is skipped while there is no user. I keep the re-read even after the wait for `GameCount`, because I would have to check whether the gold and the game count are stored in one transaction. The recorded-match check becomes that wait, so it is still demanded, now with a deadline of 15 seconds.

In the second journey, `EXPECT_GE(connections, 2)` is also satisfied by a reopening before the backend was stopped. I take the starting count just before `backend.Start()`. Nothing can open while the backend is down, so any higher count belongs to the restarted one. I also repeat the check for a closed socket after the five seconds of downtime, which gives that starting count a firm footing.

The scene check there claims that the client was not restarted, but it looks only at the final scene. A client that returned to the start-up scene and came back to the menu within the 40 seconds would pass. Looking at the scene name on each poll of step 3 catches that detour. For the downtime itself, one check at its end is enough, since a restarted client could hardly get back to the menu without a backend. Comparing scene pointers would be shorter, but a new scene may reuse an old address.

These are tests themselves, so what they should pin down is the order of events: a cut in the match and then an opening, a recorded match and then a matching wallet, a restart and then an opening without leaving the menu. The time limits on the match and on the reconnect stay at 150 and 40 seconds. The opening comment describes a reconnect as a count above one, which no longer fits, so it has to say how the counts are compared now. The `links_cut` property keeps its meaning as the total, and the printed line gains the match's share beside each total.

@@ -2,14 +2,16 @@
  * Takes the whole client through two network troubles: a match played through a proxy that keeps
  * cutting the socket, and a backend that is stopped and started again under the menu. The test
  * owns the backend, so it can compare what the client shows with what the backend stored. Socket
- * openings are counted from just after the client's start, before the tutorial is skipped, so a
- * reconnect shows as a count above one.
+ * openings are counted from just after the client's start, before the tutorial is skipped. Each
+ * journey notes the count when its trouble begins, so a reconnect shows as a count above that one
+ * and an earlier reconnect in the menu proves nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 
+#include "engine/core/event.hpp"
 #include "flow/scene_names.hpp"
 #include "journey_backend.hpp"
 #include "journey_fixture.hpp"
@@ -63,30 +65,49 @@
   ASSERT_NE(WaitUntilStill("playButton", 5), nullptr);
   ASSERT_TRUE(player->Tap("playButton"));
   ASSERT_TRUE(player->WaitForScene(flow::kGameScene, 60)) << "step 2: matched with a bot";
+  // The link may have been cut and opened again in the menu already; only what comes after these
+  // figures belongs to the match.
+  const int cutsBeforeTheMatch = proxy.Drops();
+  const int openingsBeforeTheMatch = connections;
+  ASSERT_GE(openingsBeforeTheMatch, 1) << "the first opening was counted";
+  // How many links had been cut when the client last opened the socket. The handler uses locals of
+  // this test, so it is released before they go.
+  int cutsAtLastOpening = cutsBeforeTheMatch;
+  SocketConnection* socket = SocketConnection::Instance();
+  ASSERT_NE(socket, nullptr);
+  const engine::ScopedConnection cutsNoted(
+      socket->OnSocketConnected, socket->OnSocketConnected.Add([&] { cutsAtLastOpening = proxy.Drops(); }));
   // The backend's match lasts 45 seconds; the limit of 150 leaves room for the reconnects.
   const MatchPlayed played = PlayUntilTheEnd(150);
   ASSERT_TRUE(played.ended) << "step 3: the end panel appeared";
-  std::printf("frames through the proxy %d, links cut %d, socket openings %d\n", proxy.FramesSeen(), proxy.Drops(),
-              connections);
-  RecordProperty("links_cut", std::to_string(proxy.Drops()));
+  const int cuts = proxy.Drops();
+  std::printf("frames through the proxy %d, links cut %d (%d in the match), socket openings %d (%d in the match)\n",
+              proxy.FramesSeen(), cuts, cuts - cutsBeforeTheMatch, connections, connections - openingsBeforeTheMatch);
+  RecordProperty("links_cut", std::to_string(cuts));
   // Without a cut the match could end well and say nothing about reconnecting.
-  EXPECT_GT(proxy.Drops(), 0) << "the proxy cut the link";
-  EXPECT_GT(connections, 1) << "the client opened the socket again after a cut";
+  EXPECT_GT(cuts, cutsBeforeTheMatch) << "the proxy cut the link during the match";
+  EXPECT_GT(connections, openingsBeforeTheMatch) << "the client opened the socket again during the match";
+  // An opening in the match may still answer a cut made in the menu; this one may not.
+  EXPECT_GT(cutsAtLastOpening, cutsBeforeTheMatch) << "the client opened the socket after a cut made in the match";
 
   ASSERT_TRUE(player->Tap("returnButton"));
   ASSERT_TRUE(player->WaitForScene(flow::kMenuScene, 30)) << "step 4: back in the menu";
   OpenRewardPackages(30);
+  // The backend stores the match on a thread of its own; a wallet read before that is an older one.
+  ASSERT_TRUE(player->WaitUntil([&] { return backend.Service().Players().GetStats(userId).GameCount > 0; }, 15,
+                                "step 5: the backend recorded the match"));
   // What the backend stored after the match, as the menu shows it.
-  const int stored = backend.Service().Players().GetWallet(userId).Gold;
   ASSERT_TRUE(player->WaitUntil(
       [&] {
         // Both the client's copy of the wallet and the counter's text must reach the stored
-        // figure, since the text could still show an older amount.
+        // figure, since the text could still show an older amount. The figure is read at each
+        // poll, so the client is never held to one that the backend has replaced.
         const auto& user = TarkamonClient::User();
-        return user && user->Wallet.Gold == stored && CoinText() == Tarkamon::RTLNumberFormatter::Format(stored, true);
+        if (!user) return false;
+        const int stored = backend.Service().Players().GetWallet(userId).Gold;
+        return user->Wallet.Gold == stored && CoinText() == Tarkamon::RTLNumberFormatter::Format(stored, true);
       },
-      15, "step 5: the top bar shows the wallet the backend stored"));
-  EXPECT_GT(backend.Service().Players().GetStats(userId).GameCount, 0) << "the backend recorded the match";
+      15, "step 6: the top bar shows the wallet the backend stored"));
 }
 
 TEST_F(BadNetworkJourney, ABackendStoppedAndStartedAgainWhileInTheMenuIsFoundAgainWithoutARestart) {
@@ -107,14 +128,26 @@
   // Down long enough for a retry of the socket and the reachability pings to fail.
   RunSeconds(5);
   EXPECT_TRUE(Visible("NoConnectionMenu"));
+  EXPECT_FALSE(SocketOpen());
+  EXPECT_EQ(player->ActiveSceneName(), flow::kMenuScene) << "the client stays in the menu without a backend";
+  // Nothing can open while the backend is down, so a count above this one means the restarted backend.
+  const int openingsBeforeTheRestart = connections;
+  ASSERT_GE(openingsBeforeTheRestart, 1) << "the first opening was counted";
 
   // The same port and database: the guest's session is still good.
   backend.Start();
-  // Both conditions must hold in the same frame, as the socket may open before the notice is gone.
-  ASSERT_TRUE(player->WaitUntil([&] { return SocketOpen() && !Visible("NoConnectionMenu"); }, 40,
-                                "step 3: the socket opens again and the notice goes away"));
-  EXPECT_GE(connections, 2);
-  EXPECT_EQ(player->ActiveSceneName(), flow::kMenuScene) << "the client was not restarted";
+  // A client that goes through the start-up scene ends in the menu too, so the scene is watched all along.
+  bool leftTheMenu = false;
+  ASSERT_TRUE(player->WaitUntil(
+      [&] {
+        leftTheMenu = leftTheMenu || player->ActiveSceneName() != flow::kMenuScene;
+        // Both conditions must hold in the same frame, as the socket may open before the notice is gone.
+        return SocketOpen() && !Visible("NoConnectionMenu");
+      },
+      40, "step 3: the socket opens again and the notice goes away"));
+  EXPECT_GT(connections, openingsBeforeTheRestart) << "the client opened the socket to the restarted backend";
+  EXPECT_FALSE(leftTheMenu) << "the client was not restarted";
+  EXPECT_EQ(player->ActiveSceneName(), flow::kMenuScene) << "the client is still in the menu";
 
   ASSERT_NE(WaitUntilStill("playButton", 5), nullptr);
   ASSERT_TRUE(player->Tap("playButton"));
